The pages beside the sidebar depend on a hand-kept table with one entry for each screen, but nothing checks that table. If a screen is added to allScreens without an entry, the program still compiles and then reads past the end of the table the first time that page is needed. A duplicated entry, or a view or property name copied from another entry, goes unnoticed as well. Such mistakes should stop the build with a message that says what is wrong. The pages, their order, their views and their models must stay as they are.

placeOf() searches places with std::ranges::find and dereferences the result at once. Its own comment admits the condition: every Screen passed in must have an entry, since the result is used without a check. Nothing enforces that condition. It holds only as long as whoever extends Screen also remembers this table, which lives in another file.

The failure is unpleasant because it comes late. Suppose a screen is added to allScreens and its entry is forgotten. The file compiles, because the size of the model follows allScreens and not the table. Once a view asks for viewRole in the new row, find returns the end of places, and placeOf() forms a reference to a ScreenPlace that does not exist. Reading view from it is undefined behaviour: it may crash, or it may produce a URL from whatever bytes follow the array.

Two quieter mistakes have the same cause. If an entry is duplicated and only partly adapted, find returns the first match and the second entry is dead. If the view or property name is left as it was in the copied entry, the wrong file is loaded, or the view does not receive its required property under the right name. Neither shows before somebody opens that page.

There is also an assumption that is written down nowhere near the code. The constructor and followSelection() turn the selected Screen into a row by casting it to int. value(), given() and currentView() go the other way through allScreens. modelOf() uses the numeric value as an index into models_. All of this agrees only if the screen at position n of allScreens has the numeric value n. The header describes the rows as being in the order of Screen, so this is probably true today, but reordering one list without the other would show the wrong page without any error.

A run-time check in placeOf() is the obvious alternative, and I decide against it. It would need an answer for a screen without an entry, and there is no sensible one: an empty view name only moves the failure into QML. The mistake is made when the source is written, and both places and allScreens are constants, so the compiler can examine them completely. An assertion at start would also work, but only for somebody who runs a debug build, and it would cost more than it gives.

So I put the checks into static_assert, with one message for each kind of mistake. everyScreenOnce() counts the entries for each member of allScreens and requires exactly one. A second assertion compares the number of entries with allScreens.size(), which catches the opposite slip, an entry for a screen that allScreens lacks. screensInRowOrder() checks the numbering that the casts rely on. namesDiffer() takes a pointer to member, so the same function examines view and property.

namesDiffer() compares text through std::string_view and not the const char* values, because two equal literals may or may not share an address, and comparing such addresses is not dependable in a constant expression. It also refuses an empty name. Requiring distinct property names is slightly stricter than QML needs, since two views could each call their model the same thing. I accept that, because a repeated name here is far more likely to be a leftover from copying than a decision.

Once the table is known to be complete, searching it at run time has no purpose. placesByRow is a constexpr std::array with one ScreenPlace for each member of allScreens, in that order, and it is filled by the same find while the program is compiled. The functions of DetailPages then index it by row. This replaces placeOf() entirely, so no unchecked dereference of a search result remains at run time. The entries in places may still stand in any order, and I do not want an assertion about their order, because a reader may prefer to group them differently.

The conversion from a Screen to its row gets a name, rowOf(). It remains a cast, but it is now the one place where the numeric value is taken as a row, and screensInRowOrder() stands near it and justifies it. It returns std::size_t because built_, models_ and placesByRow are indexed with that type. The constructor and followSelection() cast the result to int for current_, which the header declares as int.

For a correct table the results are the same. Take Screen::settings, whose entry holds "SettingsView" and "settings". Today currentView() goes from current_ through allScreens to placeOf(), which searches until it finds that entry, and returns SettingsView. With placesByRow, the same current_ selects the copy of that entry directly and the result is again SettingsView. The row of Screen::lens still yields qrc:/Zelk/App/MapView.qml, as the comment in value() says. The main window hands currentView() to its loader while the first frame is drawn, so that string must not change, and it does not.

Now take the same table with the settings entry missing. Under the present lines the file compiles, and a request for that row dereferences the end of places. Under the new lines everyScreenOnce() counts 0 entries for Screen::settings, returns false, and the build stops with the message about one entry for each screen. If the entry is there twice, the count is 2 and the same assertion fails, where today the second entry is silently ignored.

The order of events in followSelection() has to stay as it is. The new page is marked as built before its row is reported, and the previous row is reported last, so the new page appears before the old one is hidden. I only compute the row first and use it for both current_ and built_. The two rowChanged() calls keep their arguments. In modelOf() the model is still created on first use and then kept. given() still passes a Screen to it, so the signature in the header stays as it is.

Some limits remain. given() takes its row from QML and still does not examine it, so a row outside the model is as invalid as before. The checks also cannot tell whether a named QML file exists, or whether the class given to make is the one that a caller of model() expects. allScreens has to be usable in constant expressions. Its size already serves as a template argument in the header, so it is probably constexpr, but this has to be checked when the file is built.

A test cannot observe a static_assert that holds, so the useful tests concern what must not move. For each row, viewRole should give the expected URL and given() should return a map with exactly the expected property name and a non-null model. A second call to given() should return the same object. For each selection, currentView() should match the view of the row whose currentRole is true. Breaking the table by hand once for each message is enough to confirm that the assertions fire and read well.

@@ -3,6 +3,9 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "state/AppModel.h"
@@ -26,7 +29,7 @@
 
 /// Describes a screen: its view, and a factory for the model that the view takes as a required property.
 struct ScreenPlace {
-    // The key that placeOf() searches the table by.
+    // The key by which placesByRow finds the entry, at compile time.
     Screen screen;
     const char* view;      ///< the QML file, without its extension
     const char* property;  ///< the name of the model in the view
@@ -53,7 +56,8 @@
     return std::make_unique<HealthScreenModel>(context.app, context.openHelp);
 }
 
-/// The table of screens.
+/// The table of screens, with exactly one entry for each of allScreens. The entries may stand in any order, since
+/// placesByRow arranges them. The assertions below check all this.
 constexpr ScreenPlace places[] = {
     {Screen::survey, "SurveyView", "survey", make<SurveyScreenModel>},
     {Screen::reclaim, "DevCleanupView", "reclaim", make<ReclaimScreenModel>},
@@ -69,18 +73,58 @@
     {Screen::settings, "SettingsView", "settings", make<SettingsScreenModel>},
 };
 
-// Every Screen passed in must have a row in places, since the result of find is dereferenced
-// without a check.
-const ScreenPlace& placeOf(Screen screen) {
-    return *std::ranges::find(places, screen, &ScreenPlace::screen);
+/// The row of a screen in DetailPages, which is its numeric value.
+constexpr std::size_t rowOf(Screen screen) {
+    return static_cast<std::size_t>(screen);
 }
+
+/// Whether each of allScreens has exactly one entry in the table.
+constexpr bool everyScreenOnce() {
+    return std::ranges::all_of(allScreens, [](Screen screen) {
+        return std::ranges::count(places, screen, &ScreenPlace::screen) == 1;
+    });
+}
+
+/// Whether the numeric values of allScreens count up from 0, so that rowOf() gives the position there.
+constexpr bool screensInRowOrder() {
+    for (std::size_t row = 0; row < allScreens.size(); ++row) {
+        if (rowOf(allScreens[row]) != row) return false;
+    }
+    return true;
+}
+
+/// Whether no entry leaves this name empty or shares it with another entry.
+constexpr bool namesDiffer(const char* ScreenPlace::*name) {
+    return std::ranges::all_of(places, [name](const ScreenPlace& place) {
+        const std::string_view text = place.*name;
+        const auto same = [name, text](const ScreenPlace& other) { return other.*name == text; };
+        return !text.empty() && std::ranges::count_if(places, same) == 1;
+    });
+}
+
+static_assert(everyScreenOnce(), "places needs exactly one entry for each of allScreens");
+static_assert(std::size(places) == allScreens.size(), "places has an entry for a screen that allScreens lacks");
+static_assert(screensInRowOrder(), "allScreens must list the screens in the order of their numeric values");
+static_assert(namesDiffer(&ScreenPlace::view), "each entry of places needs a view of its own");
+static_assert(namesDiffer(&ScreenPlace::property), "each entry of places needs a property name of its own");
+
+/// The entries of the table in the order of allScreens, which is that of the rows of DetailPages.
+constexpr auto placesByRow = [] {
+    std::array<ScreenPlace, allScreens.size()> sorted{};
+    std::ranges::transform(allScreens, sorted.begin(), [](Screen screen) {
+        return *std::ranges::find(places, screen, &ScreenPlace::screen);
+    });
+    return sorted;
+}();
 
 }  // namespace
 
 // The page selected at start is marked built at once, so the first frame can load it; later
 // changes arrive through selectionChanged.
 DetailPages::DetailPages(const ScreenContext& context)
-    : RowModel({"view", "built", "current"}), context_(context), current_(static_cast<int>(context.app.selection())) {
+    : RowModel({"view", "built", "current"}),
+      context_(context),
+      current_(static_cast<int>(rowOf(context.app.selection()))) {
     built_[static_cast<std::size_t>(current_)] = true;
     connect(&context.app, &AppModel::selectionChanged, this, &DetailPages::followSelection);
 }
@@ -89,7 +133,7 @@
     switch (role) {
         case viewRole:
             // For the row whose screen is Screen::lens this yields qrc:/Zelk/App/MapView.qml.
-            return QUrl(QStringLiteral("qrc:/Zelk/App/%1.qml").arg(QLatin1String(placeOf(allScreens[row]).view)));
+            return QUrl(QStringLiteral("qrc:/Zelk/App/%1.qml").arg(QLatin1String(placesByRow[row].view)));
         case builtRole:
             // Once set, a flag stays true, so a page is kept after it was first shown.
             return built_[row];
@@ -103,26 +147,28 @@
 // Returns a one-entry map, such as {"tune": the TuneScreenModel}, and creates that model on this
 // first request.
 QVariantMap DetailPages::given(int row) {
-    const Screen screen = allScreens[static_cast<std::size_t>(row)];
-    return {{QString::fromLatin1(placeOf(screen).property), QVariant::fromValue(modelOf(screen))}};
+    const auto index = static_cast<std::size_t>(row);
+    return {{QString::fromLatin1(placesByRow[index].property), QVariant::fromValue(modelOf(allScreens[index]))}};
 }
 
 // Lets the window start loading the selected page's view before the pages are built.
 QString DetailPages::currentView() const {
-    return QString::fromLatin1(placeOf(allScreens[static_cast<std::size_t>(current_)]).view);
+    return QString::fromLatin1(placesByRow[static_cast<std::size_t>(current_)].view);
 }
 
-// Models are cached by the Screen's numeric value and live as long as this object.
+// Models are cached by the Screen's row and live as long as this object.
 QObject* DetailPages::modelOf(Screen screen) {
-    std::unique_ptr<QObject>& model = models_[static_cast<std::size_t>(screen)];
-    if (!model) model = placeOf(screen).make(context_);
+    const std::size_t row = rowOf(screen);
+    std::unique_ptr<QObject>& model = models_[row];
+    if (!model) model = placesByRow[row].make(context_);
     return model.get();
 }
 
 void DetailPages::followSelection() {
-    // std::exchange hands back the previous row while current_ takes the new selection.
-    const int before = std::exchange(current_, static_cast<int>(context_.app.selection()));
-    built_[static_cast<std::size_t>(current_)] = true;
+    const std::size_t row = rowOf(context_.app.selection());
+    // std::exchange hands back the previous row while current_ takes the new one.
+    const int before = std::exchange(current_, static_cast<int>(row));
+    built_[row] = true;
     // Shows the new page before hiding the old one.
     rowChanged(current_, {builtRole, currentRole});
     // If the selection did not change, both calls name the same row.
